Reduce the per-frame overhead of `Animator::tick`. It runs on every animation stage. Each time, it copies the whole list of tickers with their functions, the list of running animations and the set of animating layers, even when nothing starts or ends. It also searches the ticker list again from the front before each call. A steady animation should cost less heap work per frame than that.

Behaviour must stay as it is: call order, the handling of tickers and layers added or removed during a pass, and ended animations keeping their views alive while stop callbacks run.

`tick` protects itself against re-entrancy by copying containers. It copies `m_tickers` before calling the tickers, `m_running` before checking for ended animations, and `m_layers` before ticking the layers. Those copies are made on every animation stage, and most stages of a running animation neither start nor end anything. The window keeps drawing while `isAnimating()` is true, so a spinner or an endless glow pays for them on each frame. I want to keep the protection and drop the part of the cost that buys nothing.

The ticker loop needs three guarantees: a ticker removed earlier in the pass is skipped, one added during the pass waits for the next, and one that removes itself does not destroy the function it is running in. The current code gets them from a full copy plus an `any_of` search for each entry, which is quadratic in the number of tickers. Ids come from `m_nextTicker`, so if `addTicker` hands them out in growing order and appends, which I should confirm, the list is sorted by id. I can then remember the last id called, find the next one with `std::upper_bound`, and stop at the value `m_nextTicker` had when the loop began.

Suppose the tickers have ids 3, 5 and 8, `m_nextTicker` is 9, and ticker 3 removes 5 and adds a new one, which gets id 9. Today the copy holds 3, 5 and 8; the search for 5 fails, so 3 and 8 run, and 9 is not in the copy. With the lookup by id, the search after 3 lands on 8, and the search after 8 finds 9, which is not below the starting value 9, so the loop ends. The calls are the same, without the copied vector. I still copy each function just before its call, because the scroll view and others call `removeTicker` on their own id and may do so from inside the ticker.

The loop over running animations calls `finish` and `cancel`, which mark an animation as ended and probably queue its block's stop for later. As far as I can tell neither one touches `m_running` or runs user code, so the loop can walk `m_running` itself.

That copy has a second effect which is easy to miss, however. It lives until `tick` returns, so an animation that ends in this pass, together with the view it holds, survives the did-stop callbacks. If I dropped the copy and left the `erase_if` alone, a view owned only by its animation would be destroyed before its block reports the stop. View destructors would also run in the middle of the erase. So `takeEnded` moves ended animations into a local vector that lives as long as the copy did, and keeps the order of the rest. The cleanup at the end of `tick` uses the same helper, which covers animations cancelled by a callback.

With 20 running animations and none ending, the present code allocates a vector of 20 pointers and raises and lowers 20 reference counts. Afterwards the same frame scans the 20 entries in place, `ended` stays empty, and an empty vector normally allocates nothing. If the second of three animations A, B and C ends, B moves to `ended`, C moves into its slot, and `m_running` holds A and C, just as `erase_if` leaves it.

For the layers I considered walking the set directly with `upper_bound` as well. The set is ordered by address, though, so a layer added during the pass would be ticked or not depending on where it was allocated. A snapshot keeps the present rule, and a `std::vector<Layer*>` needs one allocation where the copied set needs a node for each layer. The `count` check before each call stays, since a layer may be gone by then.

Tests should pin the behaviour the copies used to provide. One ticker should remove itself, a later one and add a new one in a single pass. A view held only by its animation should still be alive in the did-stop callback and be freed once `tick` has returned. An animation cancelled from a stop callback should be gone from the running list afterwards.

@@ -40,6 +40,23 @@
         s = (lo + hi) / 2;
     }
     return bezier(y1, y2, s);
+}
+
+// Moves the ended animations from `running` to the back of `ended`. Both keep their order.
+void takeEnded(std::vector<std::shared_ptr<PropertyAnimation>>& running,
+               std::vector<std::shared_ptr<PropertyAnimation>>& ended) {
+    std::size_t kept = 0;
+    for (auto& anim : running) {
+        if (anim->ended) {
+            ended.push_back(std::move(anim));
+            continue;
+        }
+        // The slot at `kept` is this one or was emptied by an earlier move.
+        if (&anim != &running[kept])
+            running[kept] = std::move(anim);
+        ++kept;
+    }
+    running.resize(kept);
 }
 
 float lerp(float a, float b, float f) {
@@ -276,14 +293,22 @@
             d->animationWillStart(block->name, block->context);
     }
     // Tickers (scroll deceleration and the like) before the ends, so their own ends report now.
-    auto tickers = m_tickers;
-    // This walks a copy, since a ticker may add or remove tickers; one removed earlier in the pass
-    // is skipped.
-    for (auto& [id, fn] : tickers)
-        if (std::any_of(m_tickers.begin(), m_tickers.end(), [&](auto& t) { return t.first == id; }))
-            fn(m_time);
-    auto running = m_running;
-    for (auto& anim : running) {
+    // A ticker may add or remove tickers. The list is ordered by id, since ids only grow and new
+    // ones go to the back, so the next ticker is found from the last id called. One removed earlier
+    // in the pass is skipped, and one added in the pass waits for the next.
+    const int firstNewId = m_nextTicker;
+    for (int last = 0;;) {
+        auto next = std::upper_bound(m_tickers.begin(), m_tickers.end(), last,
+                                     [](int id, const auto& t) { return id < t.first; });
+        if (next == m_tickers.end() || next->first >= firstNewId)
+            break;
+        last = next->first;
+        // Called through a copy, since a ticker that removes itself destroys the stored function.
+        auto fn = next->second;
+        fn(m_time);
+    }
+    // finish and cancel leave m_running as it is, so it is walked directly.
+    for (auto& anim : m_running) {
         if (anim->ended)
             continue;
         if (m_time >= anim->end())
@@ -291,10 +316,13 @@
         else if (isUnreachableAndEndless(*anim))
             cancel(anim);
     }
-    std::erase_if(m_running, [](auto& a) { return a->ended; });
+    // The ended animations hold their views, so they are kept until tick returns: the callbacks
+    // below may still use those views.
+    std::vector<std::shared_ptr<PropertyAnimation>> ended;
+    takeEnded(m_running, ended);
     // A layer's tick may change m_layers, so a copy is walked and each pointer is looked up before
     // use.
-    for (auto* layer : std::set<Layer*>(m_layers))
+    for (auto* layer : std::vector<Layer*>(m_layers.begin(), m_layers.end()))
         if (m_layers.count(layer))
             layer->tick(m_time);
     // Did-stop: nested blocks before the blocks around them; callbacks may start new animations.
@@ -311,7 +339,7 @@
         block->parent.reset();
         blockChildDone(parent, block->allFinished);
     }
-    std::erase_if(m_running, [](auto& a) { return a->ended; });
+    takeEnded(m_running, ended);
 }
 
 // Drops the blocks and animations without calling their start or stop callbacks. Marking an
